The accent colour is a user setting, but accent-filled buttons draw their label in the same on-accent colour whatever accent is chosen. With a dark accent such as deep blue, the label nearly disappears into the button. The label on such a button should stay readable with dark accents too, while accents that already suit the present label colour, including the default one, keep looking as they do now.

In `App::button`, style 0 fills the button with `c(ACCENT)`, or with the same colour at alpha 0.86 when it is lit, and then sets `label_colour` to `c(ON_ACCENT)`. Nothing there relates the two colours to each other. Painting takes `palette[ACCENT]` from the "accent" setting and falls back to `0xc9f02e` when the setting does not parse, so the fill can be any colour. The label colour is a palette slot of its own and probably stays a fixed near-black that suits a bright accent. I still have to check that painting does not adjust that slot as well.

Take a near-black `ON_ACCENT` such as `0x0b0d05`. With the default accent `0xc9f02e`, the contrast ratio by the WCAG formula is about 14.9 for that label and about 1.3 for white, so the present choice is right. With the accent "1a237e", the near-black label gets only about 1.5, while white would get about 13. Today the button uses the near-black label in both cases. With the new rule, the first button keeps its label colour and the second gets a white label.

I compute the relative luminance of both colours and keep the palette's colour unless white has the strictly higher contrast. Comparing the two ratios avoids choosing a brightness threshold by hand, and it keeps `ON_ACCENT` as the preferred colour, so a palette can still decide how a label on a bright accent looks. A plain average of the channels would be shorter, but it treats blue and green as equally bright, and saturated accents are where that goes wrong. Pure blue `0x0000ff` has a luminance of only about 0.07 and needs the white label, whereas pure red `0xff0000` has about 0.21 and still reads slightly better with the near-black one.

Changing the palette slot itself would reach every reader of `ON_ACCENT`, but painting sets the accent after it picks the palette, so that belongs with the painting code. Here the choice is made where the button's fill and label meet. The helpers are plain functions on `Colour` in an anonymous namespace, so the class interface stays as it is. Other drawing that puts `ON_ACCENT` on the accent probably exists and should be checked separately. The lit state needs some care, because its fill is translucent. I compare against the opaque accent in both states, since otherwise the label could change colour when the pointer enters the button. The 0.86 alpha shifts the fill only a little towards what lies beneath.

A test should draw a style 0 button on an image surface with the accent set to `0x1a237e` and find white label pixels, provided a font is available. The same test with `0xc9f02e` should find the `ON_ACCENT` colour, and a lit button should give the same label colour as an unlit one. Styles 1 and 2 have no accent fill, so their label colours need no such choice.

@@ -357,6 +357,32 @@
 
 // ---- buttons and boxes
 
+namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. Alpha is not
+// looked at.
+float luminance(Colour col) {
+  const auto linear = [](float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(col.r) + 0.7152f * linear(col.g) + 0.0722f * linear(col.b);
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+float contrast(Colour a, Colour b) {
+  const float la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour for a label on a fill: the preferred one, unless white stands out more. The accent
+// is the user's choice, and a dark label cannot be read on a dark accent.
+Colour label_on(Colour fill, Colour preferred) {
+  const Colour white = rgb(0xffffff);
+  return contrast(fill, white) > contrast(fill, preferred) ? white : preferred;
+}
+
+}  // namespace
+
 bool App::focused(const Act& act) const {
   // Focus only lights controls in keyboard mode, and it is matched against last frame's list
   // because this frame's is still being built.
@@ -384,7 +410,8 @@
   switch (style) {
     case 0:
       fill(r, on ? c(ACCENT).alpha(0.86f) : c(ACCENT), radius);
-      label_colour = c(ON_ACCENT);
+      // Judged on the opaque accent, so the label keeps its colour when the button lights up.
+      label_colour = label_on(c(ACCENT), c(ON_ACCENT));
       break;
     case 1:
       fill(r, on ? c(BORDER) : c(INPUT), radius);
